When the live fit tests fail, their output rarely says why. A wait that runs out after a minute reports only that a condition was false, with no hint whether the simulator stalled, the line lost bytes, or the fits never came. Simulator options that do not parse lose their error text, a marker that cannot be placed names just the wanted channel, and a bad row in the saved history is not quoted. Make these failures describe the state they found, so that a failure on a loaded machine can be understood from its log alone. Every present check must stay.

These tests run a simulated controller, a serial line, the window's accumulation and a fit worker together, in real time. When such a test fails, the first question is which of those stages fell behind. The present failure output does not answer it, and a failure that depends on the load of the machine may not come back on a second run. The failing run itself therefore has to leave enough behind.

The clearest case is the waits. The line that waits for the acquisition to end is an ASSERT_TRUE around pumpUntil with 60000 as its limit and no message. If the limit passes, the output is the text of the expression, the value false and the expected value true. That looks the same whether no sweep arrived, 59 of the 60 cycles arrived, or the run is stuck at the end.

The information is already at hand in the fixture. SimulatorOnPty counts the sweeps it sent and the bytes the pty had no room for. The window state knows whether it is acquiring and how many scans the spectrum holds. LiveFitPart has its panel texts, its counts of fits and skipped fits, its timings and its history. The fixture also keeps sweepOfCycle, which ties each cycle to a simulator sweep. What is missing is one place that puts these together as text.

I will add a const member function report() to LiveStation that returns such a text, and stream it into the checks where the state matters. The right-hand side of a gtest assertion is evaluated only when the assertion fails. A passing run therefore pays nothing, and the text describes the state just after the wait gave up. SCOPED_TRACE around each test body would be the obvious alternative, but it builds its message on entry, when no cycle has been accumulated yet, so it would describe the wrong moment.

Take a run of 60 cycles where the line loses data and only 41 cycles arrive within the limit. Today the output says that the pumpUntil expression is false. With the new message it says that the run of 60 cycles did not end, that the window is acquiring with 41 cycles held, how many sweeps the simulator sent and how many bytes were dropped. A sweep count far above 41 with a nonzero dropped count points at the serial line, while a sweep count near 41 points at the simulator's pace.

The report also lists each fit in the history with its cycle, its sweep, the shift and its error. That serves the checks on the numbers, not only the waits. A point at cycle 20 whose sweep is 31 tells the reader that eleven sweeps were missed before it, and this matters because the expected shift is computed from the sweeps. The lookup into sweepOfCycle is guarded, so a cycle outside the recorded range is printed without a sweep and the report does not read past the vector.

I do not want the full report on every point of the trend. If the whole trend is off, each point fails, and the same list would be printed once per point. Inside the loop the shift check already names its cycle, so I only give the two checks on shiftError the same cycle number. The full report goes to the check on the scan count and to the check that the trend rises, which fail at most once each.

Two checks on panel texts have a similar problem on a smaller scale. They compare the result of find or rfind with a position, so a failure prints a huge npos value and not the text that was searched. If the panel's status were "Fitted" where the test wants it to begin with "Target reached: shift error", the output today is a large number against 0. Streaming the text itself shows "Fitted" directly.

The constructor has a sharper defect. It dereferences the result of parseSimulatorOptions without looking at it, and that result is empty when the options do not parse. A typing mistake in a test's option string is therefore undefined behaviour, and the reason written to error is never printed at that point. I will check the parsed value, print the option string with its error, and fall back to default options so that the constructor can carry on. The test has failed by then, and the fallback only keeps the remaining code defined. Both present option strings have to parse already, so nothing changes for them.

Placing a marker tries every pixel column of the plot and fails with the wanted channel alone. Two causes are plausible: the marker is switched off, so clicks do not move it, or the pixels step over that channel. I will remember the nearest channel any click reached and say whether the marker is on. For marker 2, channel 640 and a plot 2200 pixels wide, the present message is "no click reaches channel 640". The new one adds the marker, the width and the nearest channel, for example 639, which separates a rounding step from a marker that never moved. The loop still returns at the first column that matches, so the markers end up where they do now.

In the part that reads the saved history, a missing file fails without naming the file. The new message gives the expected path and the path the window believes it saved the spectrum under, so a save that was cancelled differs visibly from a history written elsewhere. Each row is read under a trace holding its number and its text, because the row's own checks only print two numbers. A trace suits this loop, since the row is known on entry and building a short string for each row costs little.

That loop also indexes history by the row count before anything compares the two sizes. If the file had one row too many, the read would go past the end of the vector, and the size check after the loop could come too late. I will assert that the row count is below history.size() before the row is used. This holds whenever the final size check holds, so it cannot fail a run that passes today. It turns a possible crash into a message that quotes the extra row.

The second test has its own question to answer. If the target does not stop the run, one wants to know how far the shift error came down, and the list of fits shows exactly that. If the first fit is already below 0.003, the same list shows how good it was and at which cycle. After the resume, the wait for three more fits should name the number of fits before it, because the report only has the current total. The check that the run is still acquiring should say in words that the target stopped it again.

No limit, tolerance or condition of an existing check changes, and no wait becomes longer. The new function only reads, and it runs on the thread that pumps the window's events, so it does not race with the window. The simulator's two counters are atomics and can be read while its thread runs. If the simulator did not start, report() says so and does not touch the null pointer.

There is no separate test to write for failure messages here. What can be pinned down is that the new assertions state things that already have to be true: the options parse, and the file has no more rows than the history has fits. To verify the texts, I would temporarily lower one wait to a few milliseconds, misspell an option, and read the output.

@@ -37,7 +37,10 @@
     explicit LiveStation(const std::string& simulatorText) {
         app();
         std::string error;
-        options = *parseSimulatorOptions(splitOptionString(simulatorText), &error);
+        const auto parsed = parseSimulatorOptions(splitOptionString(simulatorText), &error);
+        EXPECT_TRUE(parsed.has_value())
+            << "simulator options \"" << simulatorText << "\": " << error;
+        options = parsed.value_or(SimulatorOptions{});
         sim = startSimulatorOnPty(simulatorText, &error);
         EXPECT_TRUE(sim) << error;
         setup.SetFailsafeDefaults();
@@ -74,14 +77,49 @@
         place(1, channelAt(toGHz));
     }
     void place(int marker, std::uint16_t channel) {
+        int nearest = -1;
         for (int x = 0; x < window->plot().width(); ++x) {
             window->plot().click(marker, x, 100);
             const OperatingFlags f = window->flags();
-            if ((marker == 0 ? f.marker1Channel : f.marker2Channel) == channel) {
+            const int reached = marker == 0 ? f.marker1Channel : f.marker2Channel;
+            if (reached == channel) {
                 return;
             }
+            if (nearest < 0 || std::abs(reached - channel) < std::abs(nearest - channel)) {
+                nearest = reached;
+            }
         }
-        FAIL() << "no click reaches channel " << channel;
+        FAIL() << "marker " << marker + 1
+               << (window->plot().markers().enabled(marker) ? " (on)" : " (off)")
+               << ": no click reaches channel " << channel << " on a plot "
+               << window->plot().width() << " pixels wide; the nearest reached is " << nearest;
+    }
+
+    // Where the run, the simulator and the live fit stand, for the message of a failed check.
+    std::string report() const {
+        const WindowState& state = window->state();
+        const LiveFitPart& fit = window->liveFit();
+        std::ostringstream out;
+        out << "\n  run: " << (state.acquiring() ? "acquiring" : "not acquiring") << ", "
+            << state.spectrum().scanCount << " cycles held, " << sweepOfCycle.size()
+            << " frames accumulated, button \"" << view.controlText(ctl::kAcquisition) << "\"";
+        if (sim) {
+            out << "\n  simulator: " << sim->framesSent() << " sweeps sent, "
+                << sim->bytesDropped() << " bytes dropped";
+        } else {
+            out << "\n  simulator: not started";
+        }
+        out << "\n  live fit: " << (fit.on() ? "on" : "off") << ", status \""
+            << fit.panel().status << "\", " << fit.fits() << " fits, " << fit.skipped()
+            << " skipped, worst delay " << fit.timings().worstDelayMs << " ms";
+        for (const livefit::Point& p : fit.history()) {
+            out << "\n    cycle " << p.cycle;
+            if (p.cycle >= 1 && p.cycle <= sweepOfCycle.size()) {
+                out << " (sweep " << sweepOfCycle[p.cycle - 1] << ")";
+            }
+            out << ": shift " << p.shift << " +- " << p.shiftError << " GHz";
+        }
+        return out.str();
     }
 
     SimulatorOptions options;
@@ -122,38 +160,46 @@
 
     st.view.setControlText(ctl::kCycles, "60");
     st.window->OnCommand(ctl::kAcquisition);
-    ASSERT_TRUE(pumpUntil([&] { return !st.window->state().acquiring(); }, 60000));
-    ASSERT_TRUE(pumpUntil([&] { return st.window->liveFit().history().size() >= 10; }));
+    ASSERT_TRUE(pumpUntil([&] { return !st.window->state().acquiring(); }, 60000))
+        << "the run of 60 cycles did not end" << st.report();
+    ASSERT_TRUE(pumpUntil([&] { return st.window->liveFit().history().size() >= 10; }))
+        << "fewer than 10 fits came" << st.report();
 
     const auto& history = st.window->liveFit().history();
-    EXPECT_EQ(st.window->state().spectrum().scanCount, 60) << "every frame accumulated";
+    EXPECT_EQ(st.window->state().spectrum().scanCount, 60)
+        << "every frame accumulated" << st.report();
     for (const livefit::Point& p : history) {
         const double expected = meanShiftOverCycles(st, p.cycle);
         EXPECT_NEAR(p.shift, expected, 3 * p.shiftError + slack) << "cycle " << p.cycle;
-        EXPECT_GT(p.shiftError, 0);
-        EXPECT_LT(p.shiftError, 0.1);
+        EXPECT_GT(p.shiftError, 0) << "cycle " << p.cycle;
+        EXPECT_LT(p.shiftError, 0.1) << "cycle " << p.cycle;
     }
     const double programmedRise = meanShiftOverCycles(st, history.back().cycle) -
                                   meanShiftOverCycles(st, history.front().cycle);
     EXPECT_GT(programmedRise, 0.07);
     EXPECT_NEAR(history.back().shift - history.front().shift, programmedRise,
                 3 * std::hypot(history.back().shiftError, history.front().shiftError) + slack)
-        << "the trend rises with the line";
+        << "the trend rises with the line" << st.report();
     EXPECT_EQ(st.view.trend.size(), history.size());
-    EXPECT_NE(st.view.livePanel.shift.find("GHz"), std::string::npos);
+    EXPECT_NE(st.view.livePanel.shift.find("GHz"), std::string::npos)
+        << "the panel shows the shift as \"" << st.view.livePanel.shift << "\"";
     EXPECT_EQ(st.view.livePanel.status, "Fitted");
 
     // Saving the run's spectrum writes the history beside it.
     const std::string path = st.folder.filePath("drift.DAT").toStdString();
     st.dialogs.answer(path);
     st.window->OnCommand(cmd::kSaveAs);
-    std::ifstream csv(st.folder.filePath("drift.livefit.csv").toStdString());
-    ASSERT_TRUE(csv.good());
+    const std::string csvPath = st.folder.filePath("drift.livefit.csv").toStdString();
+    std::ifstream csv(csvPath);
+    ASSERT_TRUE(csv.good()) << "no history at " << csvPath << "; the spectrum's file is \""
+                            << st.window->state().filePath() << "\"";
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, livefit::kCsvHeader);
     std::size_t rows = 0;
     while (std::getline(csv, line)) {
+        SCOPED_TRACE("history row " + std::to_string(rows + 1) + ": " + line);
+        ASSERT_LT(rows, history.size()) << "the file has more rows than there were fits";
         std::stringstream fields(line);
         std::string cycle, seconds, shift;
         std::getline(fields, cycle, ',');
@@ -172,21 +218,25 @@
     st.view.liveFitChoices.push_back({1, 2, 5, 0.003});
     st.window->OnCommand(cmd::kLiveFit);
     st.window->OnCommand(ctl::kAcquisition);  // no cycle limit: only the target ends it
-    ASSERT_TRUE(pumpUntil([&] { return !st.window->state().acquiring(); }, 60000));
-
-    EXPECT_EQ(st.window->liveFit().status(), livefit::Status::TargetReached);
-    ASSERT_FALSE(st.window->liveFit().history().empty());
+    ASSERT_TRUE(pumpUntil([&] { return !st.window->state().acquiring(); }, 60000))
+        << "the target on the shift error did not stop the run" << st.report();
+
+    EXPECT_EQ(st.window->liveFit().status(), livefit::Status::TargetReached) << st.report();
+    ASSERT_FALSE(st.window->liveFit().history().empty()) << st.report();
     EXPECT_LT(st.window->liveFit().history().back().shiftError, 0.003);
     EXPECT_GE(st.window->liveFit().history().front().shiftError, 0.003)
-        << "the first fits were not yet good enough";
+        << "the first fits were not yet good enough" << st.report();
     EXPECT_EQ(st.view.controlText(ctl::kAcquisition), "Resume acquisition");
-    EXPECT_EQ(st.view.livePanel.status.rfind("Target reached: shift error", 0), 0u);
+    EXPECT_EQ(st.view.livePanel.status.rfind("Target reached: shift error", 0), 0u)
+        << "the panel shows the status \"" << st.view.livePanel.status << "\"";
     EXPECT_NEAR(st.window->liveFit().history().back().shift, 5.0, 0.05);
 
     // The operator resumes: the target is met already and does not stop the run again.
     const int fits = st.window->liveFit().fits();
     st.window->OnCommand(ctl::kAcquisition);
-    ASSERT_TRUE(pumpUntil([&] { return st.window->liveFit().fits() >= fits + 3; }));
-    EXPECT_TRUE(st.window->state().acquiring());
+    ASSERT_TRUE(pumpUntil([&] { return st.window->liveFit().fits() >= fits + 3; }))
+        << "no three more fits after the resume, which began at " << fits << st.report();
+    EXPECT_TRUE(st.window->state().acquiring())
+        << "the target already met stopped the run again" << st.report();
     st.window->OnCommand(ctl::kAcquisition);
 }
